An input script has no short way to say how long something lasts. Holding a key for half a second takes a `down` line and an `up` line whose time the author must work out, and an axis needs a second line to return to 0. Moving a press means changing both times, and a forgotten second line leaves the input stuck.

Let `down` and `axis` lines end in `for <seconds>`, as in `1.0 down w for 0.5`. The input then ends by itself, before anything else due at that moment, unless another line for the same input comes first. Scripts without `for` must play as before.

Today every line of a script that is not blank or a comment becomes exactly one event. A `down` line yields a press, an `up` line a release and an `axis` line a value, and the loop pushes that single event before the list is sorted by time. Nothing in the format expresses a length, so a press of half a second is two lines, and the author does the addition by hand.

The need follows from that. When the first time moves, the second has to move with it, and when the second line is missing the key stays down or the axis keeps its value until some later line changes it. Neither mistake is an error to the parser, because each line is valid alone.

I considered a new verb such as `hold`, but it would need one form for keys and another for axes, and the message that says "expected down, up or axis" would have to change. A closing `for <seconds>` reads naturally after both existing verbs. It also cannot collide with a working script, because such lines are refused today. It makes no sense on `up`, so `up` lines go on treating their whole remainder as the name.

Take `1.0 down w for 0.5`. At present the whole remainder is used as the name, so the line fails with the complaint that 'w for 0.5' is not an input name. With the clause understood, the same line gives a press of `w` at 1.0 and a release of `w` at 1.5.

The axis case fails differently today. In `2 axis Horizontal -1 for 0.5` the text after the last blank is 0.5, which is accepted as the value, and what is left normalises to "horizontal -1 for", so the author is told that the axes are Horizontal and Vertical. That message does not point at the real difficulty. The new result is -1 at 2 and 0 at 2.5.

The clause has to be taken off before the name or the axis value is read, since both consume the rest of the line. I do this once, right after the time check, for `down` and `axis`. The axis code already splits at the last blank, and the clause needs the same split twice, so a small helper, `takeLastWord`, serves both. It looks for the same blanks as the present code, so plain axis lines split as they do now.

A `for` with no number after it, or with something like 0.5s, should be reported as a bad length and not as an unknown key. `parseNumber` already demands that the whole text is a finite number, so I reuse it. If no clause is present, the remainder is left untouched and the existing messages for names and axis values still apply.

The end time needs care because it is a sum of doubles. 0.1 plus 0.2 gives 0.30000000000000004, which is later than a line written at 0.3. A second press of the same key at 0.3 would then sort before the end of the first, and the two presses would merge into one. Rounding the sum to the nanosecond gives exactly the double that the text 0.3 parses to, so the two times meet.

The rounded end must also be finite and later than the start. This one test refuses a length of 0, a negative length, a length so small that it vanishes in the sum, and a sum that overflows. It matters because an end that sorted at or before its own press would leave the key held, which is the very fault the clause is meant to prevent. Such a line fails with its number and text, like any other bad line.

Next is the order at equal times. The stable sort keeps file order, which is right for lines the author wrote. A generated end has no line of its own, though, and lines may stand in any order of time. If `1.5 down w` is written above `1.0 down w for 0.5`, plain file order would put the second press before the end of the first and lose it. I therefore place the generated ends ahead of all written events before the final sort, so at 1.5 the key is released and then pressed again.

The harder question is what an end should do when the same input changes in the meantime. With `1.0 axis Horizontal 1 for 1.0` and `1.5 axis Horizontal -1`, a blind end at 2.0 would zero a value that the first line never set. The same happens to a key that is released early and pressed again. I drop the end when a later line for the same input comes before it, so the later line takes over. When the next line falls exactly on the end time, the end stays and goes first.

To find the next line for an input I sort the parsed lines first and walk them backwards, remembering the latest start seen for each name. Comparing each end against all lines would be simpler to write, but it is quadratic, and a script may be as large as 16 MB. The walk costs two hash lookups per line plus a second sort. Axis names keep their capitals while key and button names are normalised to lower case, so one map can hold them all.

`InputScriptEvent` can stay as it is. The end time is needed only until the list is built, so it lives in a private `ScriptLine` beside the event, and the returned vector holds ordinary `Down`, `Up` and `Axis` events. `ScriptedInput` therefore plays them with no knowledge of the clause, and its `finished()` turns true only once the last end has been applied. A length shorter than a frame can put both events into one `beginFrame` call. `Input` says that an axis value set and taken back between updates still shows for one frame, and its button state probably treats a press the same way.

Tests should pin down both examples above, including that the release keeps the `key` flag. They should cover the meeting at 0.3 with the lines in either order, and the axis value that takes over at 1.5 with no zero at 2.0. They should also show that a missing number, a length of 0, a negative length and `up w for 0.5` are all refused with the line number. Finally, a script without any clause should give the same events in the same order as it does today, including a down and an up at the same time.

@@ -4,6 +4,11 @@
  * at the first bad line. ScriptedInput then walks the list once with next_, applying at the start
  * of each frame the events that are due. Keyboard keys go through its own DeviceInput, while
  * button names and axes go straight to Input.
+ *
+ * A down or axis line may close with "for <seconds>", as in "1.0 down w for 0.5". The parser turns
+ * that into a second event that releases the name or puts the axis back to 0, so the player sees
+ * only plain events. A later line for the same input that comes before the end takes over, and the
+ * end is then left out.
  */
 #include "platform/input/InputScript.h"
 
@@ -11,7 +16,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <unordered_map>
 
 #include "platform/core/Quote.h"
 #include "platform/input/KeyNames.h"
@@ -38,12 +45,82 @@
   return errno == 0 && end == s.c_str() + s.size() && std::isfinite(out);
 }
 
+// Moves the last word of a trimmed text into `word`: "Horizontal -1" leaves "Horizontal" and gives
+// "-1". False, with nothing changed, when the text has no blank to split at.
+bool takeLastWord(std::string& s, std::string& word) {
+  const auto sp = s.find_last_of(" \t");
+  if (sp == std::string::npos) return false;
+  word = s.substr(sp + 1);
+  s.erase(s.find_last_not_of(" \t", sp) + 1);
+  return true;
+}
+
+// Takes a closing "for <seconds>" off `rest`. Without one, `rest` and `length` stay as they are.
+// False when "for" is there but no number follows it.
+bool takeLength(std::string& rest, std::optional<double>& length) {
+  std::string head = rest;
+  std::string last, before;
+  if (!takeLastWord(head, last)) return true;
+  if (last == "for") return false;
+  if (!takeLastWord(head, before) || before != "for") return true;
+  double seconds = 0.0;
+  if (!parseNumber(last, seconds)) return false;
+  length = seconds;
+  rest = head;
+  return true;
+}
+
+// Rounded to the nanosecond, so that 0.2 seconds from 0.1 end at the same number as a line written
+// at 0.3. Nothing when the end is not later than the start or is too large for a number.
+std::optional<double> endTime(double start, double length) {
+  const double end = std::round((start + length) * 1e9) / 1e9;
+  if (!std::isfinite(end) || end <= start) return std::nullopt;
+  return end;
+}
+
 // The axes keep the spelling the game reads them by.
 std::string axisName(const std::string& normal) {
   if (normal == "horizontal") return "Horizontal";
   if (normal == "vertical") return "Vertical";
   return {};
 }
+
+// One line of the script, with the time its press or axis value ends when it gives a length.
+struct ScriptLine {
+  InputScriptEvent event;
+  std::optional<double> end;
+};
+
+InputScriptEvent endOf(const InputScriptEvent& ev, double time) {
+  InputScriptEvent end = ev;
+  end.time = time;
+  end.value = 0.0f;
+  if (end.kind == InputScriptEvent::Kind::Down) end.kind = InputScriptEvent::Kind::Up;
+  return end;
+}
+
+std::vector<InputScriptEvent> playOrder(std::vector<ScriptLine> lines) {
+  // Lines may be in any order of time. The stable sort keeps events of equal time in file order,
+  // so a down and an up both at 1.0 stay in the order written.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const ScriptLine& a, const ScriptLine& b) { return a.event.time < b.event.time; });
+  std::vector<InputScriptEvent> events;
+  // Walking backwards, the map holds the time of the next line for each input.
+  std::unordered_map<std::string, double> nextChange;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    const InputScriptEvent& ev = it->event;
+    const auto next = nextChange.find(ev.name);
+    const bool takenOver = it->end && next != nextChange.end() && next->second < *it->end;
+    if (it->end && !takenOver) events.push_back(endOf(ev, *it->end));
+    nextChange[ev.name] = ev.time;
+  }
+  // The ends stand before the lines here, so at equal times a key is released before a line
+  // presses it again.
+  for (auto& line : lines) events.push_back(std::move(line.event));
+  std::stable_sort(events.begin(), events.end(),
+                   [](const InputScriptEvent& a, const InputScriptEvent& b) { return a.time < b.time; });
+  return events;
+}
 }  // namespace
 
 // A script with only blank lines and comments gives an empty list, which is a success and not an
@@ -51,7 +128,7 @@
 std::optional<std::vector<InputScriptEvent>> parseInputScript(const std::string& source, std::string& error) {
   std::string text = source;
   dropByteOrderMark(text);
-  std::vector<InputScriptEvent> events;
+  std::vector<ScriptLine> lines;
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
@@ -74,6 +151,11 @@
     rest = trim(rest);
     InputScriptEvent ev;
     if (!parseNumber(timeText, ev.time) || ev.time < 0.0) return fail("expected a time in seconds");
+    // The length comes off first, because the name and the axis value are read from what is left.
+    std::optional<double> length;
+    if ((verb == "down" || verb == "axis") && !takeLength(rest, length)) {
+      return fail("expected a length in seconds after for");
+    }
     if (verb == "down" || verb == "up") {
       const std::string name = normalInputName(rest);
       if (name.empty()) return fail("missing a key or button name");
@@ -90,25 +172,26 @@
     } else if (verb == "axis") {
       // The value is whatever follows the last blank, so "Horizontal -1" splits into the axis and
       // -1.
-      const auto sp = rest.find_last_of(" \t");
-      if (sp == std::string::npos) return fail("expected an axis name and a value");
+      std::string valueText;
+      if (!takeLastWord(rest, valueText)) return fail("expected an axis name and a value");
       double v = 0.0;
-      if (!parseNumber(rest.substr(sp + 1), v)) return fail("expected a number for the axis value");
+      if (!parseNumber(valueText, v)) return fail("expected a number for the axis value");
       ev.kind = InputScriptEvent::Kind::Axis;
-      ev.name = axisName(normalInputName(rest.substr(0, sp)));
+      ev.name = axisName(normalInputName(rest));
       if (ev.name.empty()) return fail("the axes are Horizontal and Vertical");
       // Values beyond the range are accepted and clamped, so 2 becomes 1.
       ev.value = static_cast<float>(std::clamp(v, -1.0, 1.0));
     } else {
       return fail("expected down, up or axis");
     }
-    events.push_back(std::move(ev));
-  }
-  // Lines may be in any order of time. The stable sort keeps events of equal time in file order,
-  // so a down and an up both at 1.0 stay in the order written.
-  std::stable_sort(events.begin(), events.end(),
-                   [](const InputScriptEvent& a, const InputScriptEvent& b) { return a.time < b.time; });
-  return events;
+    std::optional<double> end;
+    if (length) {
+      end = endTime(ev.time, *length);
+      if (!end) return fail("the length after for must lead to a later time");
+    }
+    lines.push_back({std::move(ev), end});
+  }
+  return playOrder(std::move(lines));
 }
 
 std::optional<std::vector<InputScriptEvent>> loadInputScript(const std::string& path, std::string& error) {
